Let one line of the image table cover a patient's numbered faces or eyebrows. Today a mood is fixed by its drawer key, and the character comes from the image's index. In a ranged line such as `char3_face_{1..3}.png` that index is the mood number, so the wrong patient is drawn, always in the same mood. Add the keys `face_numbered` and `brow_numbered`, which take the character from the first number in the file name and the mood from the last. A character outside 1 to 4 or a mood outside 1 to 3 should stop with an error naming the image. Existing keys must draw as before.

The face and eyebrow drawers are split by mood. `faceHappy`, `faceNormal` and `faceHurt` each pass a constant `Mood` to the shared `face` helper, and the eyebrow drawers do the same through `brow`. The helpers then hand `s.index` to `drawFace` or `drawEyebrow` as the character. So the mood lives in the drawer key, and the character lives in the index.

That works when a table line names a single file. For `char3_face_1.png` without a range, the index is the first number in the name, 3, which is the character. It stops working when the line uses the table's range notation on the mood, because the index is then the number from the range. The family a maintainer most naturally wants to write as one line is therefore the one these drawers get wrong.

Take `char3_face_{1..3}.png` with the key `face_happy`. It expands to three images with indexes 1, 2 and 3. For `char3_face_2.png` the present code calls `drawFace` with character 2 and `Mood::Happy`, so the file that should hold patient 3 in a normal mood holds patient 2 smiling. Nothing fails, and the picture looks plausible, which makes the mistake easy to miss.

The file name already holds both facts. `ag::firstNumber` gives the character, and `lastNumber`, whose final step is the `std::stoi` call on the digits before the dot, gives the mood. `moodOf` is declared for exactly this numbering: 1 happy, 2 normal, 3 hurt. With a drawer that reads the name, `char3_face_2.png` yields character 3 and `Mood::Normal`, whether the line has a range or not. A range on the character, as in `char{1..4}_face_1.png`, works too, because the first number is then 1 to 4 and the mood stays 1.

I considered making the existing wrappers read the character from the name instead of adding keys. That would repair the character in a ranged line, but the mood would still be constant, so one line still could not describe three moods. It would also alter what an existing key draws for some names. Two further keys, `face_numbered` and `brow_numbered`, leave the present ones alone and let table lines move over when somebody wants that.

The helpers need one adjustment, since they take the character from `s.index` themselves. I will pass the character to `face` and `brow` as a parameter. The six existing wrappers supply `s.index`, so they draw what they draw now, and the new wrappers supply the number from the name. The scene frame and the `cairo_restore` that closes it stay in one place for each family. The comment above `face` speaks of three mood wrappers, so its count has to be corrected as well.

Both new drawers need the same two numbers and the same checks, so one function, `portrayalOf`, reads the name and returns the character and the mood together. It rejects a character outside 1 to 4 and a mood outside 1 to 3 with a `std::runtime_error` that starts with the image name. I prefer an error to clamping here: `char3_face_4.png` clamped to 3 would quietly become a second hurt face, and the header promises a meaning only for moods 1 to 3. The error type matches what the table reader throws for a malformed line, and it needs `<stdexcept>`.

Two kinds of name deserve a thought. `char3_face.png` has no digit before the dot, so `lastNumber` hands an empty string to `std::stoi`, which throws `std::invalid_argument` before my checks run. Generation still stops, though with a less helpful message, and I leave that function as it is because other drawers probably depend on it. A name with just one number, such as `face_2.png`, serves as both character 2 and mood 2. These keys are meant for names that carry both numbers, so I accept that instead of adding a stricter parser.

Registration is two more `t.add` calls next to the keys of the same family. `DrawerTable::add` throws when a key is given twice, so the names must not clash with a key from another drawing file. The `_numbered` suffix makes that unlikely, but it is worth checking across the pack. No table line has to change, because the new keys do nothing until a line uses them.

A test should render `char3_face_2.png` with index 2 through `face_numbered` and compare the pixels with `face_normal` given the same name and size and index 3. The eyebrow pair deserves the same comparison, with a name like `char3_eyebrow2.png`. Two more cases should expect `std::runtime_error` for `char3_face_4.png` and `char5_face_1.png`, with the file name in the message. Finally, rendering `face_happy` with indexes 1 and 2 under one file name should still give two different patients, which pins down that the old keys follow the index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -30,37 +31,68 @@
     return std::stoi(name.substr(i, dot - i));
 }
 
-// Shared by the three mood wrappers, which are needed because a table drawer gets just the canvas
+// What the name of a face or eyebrow image says: "char3_face_1.png" is character 3, mood 1.
+struct Portrayal {
+    int character; // 1 to 4
+    Mood mood;
+};
+
+// Both numbers come from the name and not from the index, which is the mood number when the table
+// line has its range there ("char3_face_{1..3}.png"). A number out of bounds throws, because it
+// would otherwise give a plausible image of the wrong patient or mood.
+Portrayal portrayalOf(const std::string& name) {
+    const int character = ag::firstNumber(name);
+    const int mood = lastNumber(name);
+    if (character < 1 || character > 4) {
+        throw std::runtime_error(name + ": the character number must be 1 to 4");
+    }
+    if (mood < 1 || mood > 3) {
+        throw std::runtime_error(name + ": the mood number must be 1 to 3");
+    }
+    return {character, moodOf(mood)};
+}
+
+// Shared by the four face wrappers, which are needed because a table drawer gets just the canvas
 // and the spec. The closing cairo_restore balances the state saved on entering the scene, so a new
 // drawer must keep the pair.
-void face(ag::Canvas& c, const ag::ImageSpec& s, Mood mood) {
+void face(ag::Canvas& c, const ag::ImageSpec& s, int character, Mood mood) {
     enterScene(c.cr(), frameOf(s, 477, 382));
-    drawFace(c.cr(), s.index, mood);
+    drawFace(c.cr(), character, mood);
     cairo_restore(c.cr());
 }
 void faceHappy(ag::Canvas& c, const ag::ImageSpec& s) {
-    face(c, s, Mood::Happy);
+    face(c, s, s.index, Mood::Happy);
 }
 void faceNormal(ag::Canvas& c, const ag::ImageSpec& s) {
-    face(c, s, Mood::Normal);
+    face(c, s, s.index, Mood::Normal);
 }
 void faceHurt(ag::Canvas& c, const ag::ImageSpec& s) {
-    face(c, s, Mood::Hurt);
+    face(c, s, s.index, Mood::Hurt);
+}
+// One key for all the moods: the file name gives the character and the mood.
+void faceNumbered(ag::Canvas& c, const ag::ImageSpec& s) {
+    const Portrayal p = portrayalOf(s.name);
+    face(c, s, p.character, p.mood);
 }
 
-void brow(ag::Canvas& c, const ag::ImageSpec& s, Mood mood) {
+void brow(ag::Canvas& c, const ag::ImageSpec& s, int character, Mood mood) {
     enterScene(c.cr(), frameOf(s, 623, 575));
-    drawEyebrow(c.cr(), s.index, mood);
+    drawEyebrow(c.cr(), character, mood);
     cairo_restore(c.cr());
 }
 void browHappy(ag::Canvas& c, const ag::ImageSpec& s) {
-    brow(c, s, Mood::Happy);
+    brow(c, s, s.index, Mood::Happy);
 }
 void browNormal(ag::Canvas& c, const ag::ImageSpec& s) {
-    brow(c, s, Mood::Normal);
+    brow(c, s, s.index, Mood::Normal);
 }
 void browHurt(ag::Canvas& c, const ag::ImageSpec& s) {
-    brow(c, s, Mood::Hurt);
+    brow(c, s, s.index, Mood::Hurt);
+}
+// The eyebrow's counterpart of faceNumbered, for names like "char3_eyebrow1.png".
+void browNumbered(ag::Canvas& c, const ag::ImageSpec& s) {
+    const Portrayal p = portrayalOf(s.name);
+    brow(c, s, p.character, p.mood);
 }
 
 void hair(ag::Canvas& c, const ag::ImageSpec& s) {
@@ -126,6 +158,8 @@
     t.add("brow_happy", browHappy);
     t.add("brow_normal", browNormal);
     t.add("brow_hurt", browHurt);
+    t.add("face_numbered", faceNumbered);
+    t.add("brow_numbered", browNumbered);
     t.add("hair", hair);
     t.add("eye_white", eyeWhite);
     t.add("eyeball", eyeball);
